The compact window test clicks through the compact DISPLAY controls and only ever finishes with PLAY. It therefore shows that edits reach the host's settings, but not that they are discarded when the player quits. Please have this mode also cover a player who makes the same changes and then quits. It should confirm that the page showed the changes and that each clicked setting keeps the host's value.

The compact mode builds one script that opens the settings page, takes a shot, clicks the controls, takes a second shot and clicks PLAY. It then compares the settings block with a table of expected values, for example `screen_layout` 1, `fullscreen` equal to `launcher_fullscreen_borderless` and `window_scale` 3. That covers one half of the launcher's contract. The other half is in the launcher's header: the launcher edits a copy of the host's record and copies it back on play or on a relaunch request, so a quit hands nothing back. If a launcher wrote the edits straight into the host's block, this mode would pass just as it does now.

The natural place for the missing case is directly after the PLAY checks, using the same clicks. The PLAY run has just shown that these clicks change these fields, so the quit run needs no new coordinates. I split the script into a shared part, `edits`, which ends after the second shot, and an ending. The PLAY script is still the same string, and the new run uses `edits + "quit"`. A separate mode would repeat the whole click list, and it would probably also have to be registered with the build before anything ran it.

The second run gets its own `FullHost`, prepared with the same calls as the compact layout needs. Reusing `h` would start from the block that PLAY handed back, where the settings already differ, so the same clicks would give other results and could land on other rows. I copy the new host's settings into `given` before the run and compare against that copy, so the test does not hard-code the host's starting values. I compare field by field through `report_fields`, because a failure then names the setting and prints both numbers, which a comparison of the whole block would not do.

Take the window scale as an example. Suppose the host starts it at 2. After PLAY the table expects 3, as it does today. After the quit run, `q.settings.window_scale` must still equal `given.window_scale`, which is 2. A launcher that leaked its edits would give 3 there, and the check "Quit keeps Window scale" would fail. Under the present lines that leak goes unnoticed, because no run ends in a quit after these clicks.

A quit check can also pass for the wrong reason, namely that the clicks never landed. To rule that out I compare the two shots of the quit run over the area of the DISPLAY rows and require more than 100 differing pixels. Switched controls and a row that moves should change far more than that. The quit run writes to the same two paths as the PLAY run, so I delete both files first. Otherwise the earlier shots could stand in for ones that were never written. The mode's description at the top of the file also has to mention the second ending.

@@ -6,7 +6,8 @@
 //   display  the settings page: one click on each DISPLAY, AUDIO and LOCALIZATION control
 //            from the top down, then PLAY; each control's field comes back changed
 //   compact  the compact DISPLAY layout (this console's profile, the compact offers):
-//            each of its controls, then PLAY
+//            each of its controls, then PLAY; the same clicks ended by a quit leave the
+//            host's settings as they were
 //   hotkeys  the HOTKEYS panel: a hotkey captured into the descriptor's hotkeys file
 //   saves    the dashboard's SAVES block: the text setting edited and saved, the battery
 //            save cleared (a backup is kept)
@@ -213,9 +214,10 @@
         at(322, display_row_y(1)),   // Fullscreen
         at(322, display_row_y(0)),   // Window scale
     };
-    const std::string script = "size:1100x1400;wait:3;click:" + settings_button +
-                               ";wait:3;shot:" + before + ";" + clicks(points) + "shot:" + after +
-                               ";click:" + play_button + ";wait:3";
+    // The clicks between their two shots; the two runs differ in how they end.
+    const std::string edits = "size:1100x1400;wait:3;click:" + settings_button + ";wait:3;shot:" +
+                              before + ";" + clicks(points) + "shot:" + after + ";";
+    const std::string script = edits + "click:" + play_button + ";wait:3";
     char rom_out[600] = "";
     check(run(script, &h, rom, rom_out, sizeof rom_out) == launcher_play, "PLAY ends the run");
     check(picture_ok(before) && picture_ok(after), "compact shots written");
@@ -235,6 +237,37 @@
         {"Window scale", s.window_scale, 3},
     };
     report_fields(fields);
+
+    // The same clicks ended by a quit: the page shows the changes, the host's block keeps
+    // what it was given.
+    std::remove(before.c_str());
+    std::remove(after.c_str());
+    FullHost q;
+    full_host_make(&q, out);
+    full_host_playable(&q);
+    compact(&q);
+    const LauncherSettings given = q.settings;
+    check(run(edits + "quit", &q, rom, rom_out, sizeof rom_out) == launcher_quit,
+          "the script quits");
+    Picture a, b;
+    check(a.load(before) && b.load(after), "quit shots written");
+    check(changed_pixels(a, b, 40, 160, 420, 540, 1) > 100, "the page shows the clicks");
+    const LauncherSettings& k = q.settings;
+    const struct {
+        const char* what;
+        int got, expect;
+    } kept[] = {
+        {"Quit keeps HD texture pack", k.hd_pack, given.hd_pack},
+        {"Quit keeps Extra cells / side", k.widescreen_cells, given.widescreen_cells},
+        {"Quit keeps View mode: widescreen", k.widescreen, given.widescreen},
+        {"Quit keeps Affine background smoothing", k.affine_smoothing, given.affine_smoothing},
+        {"Quit keeps Scaling filter: linear_filter", k.linear_filter, given.linear_filter},
+        {"Quit keeps Integer scaling", k.integer_scaling, given.integer_scaling},
+        {"Quit keeps Screen layout", k.screen_layout, given.screen_layout},
+        {"Quit keeps Fullscreen", k.fullscreen, given.fullscreen},
+        {"Quit keeps Window scale", k.window_scale, given.window_scale},
+    };
+    report_fields(kept);
     return failures;
 }
 
